The quarter-turn benchmarks only measure the clockwise turn, but the library also offers a counter-clockwise quarter turn for 16-bit formats. A panel mounted the other way round depends on that routine, and nothing in this benchmark program shows how fast it is.

Please measure the counter-clockwise turn of the 1280x720 picture to RGB565 at the same three instruction-set levels as the clockwise one, next to libyuv doing the same job, and print the matching ratios at the end. The existing benchmark names, ratio labels and what they measure should stay as they are.

The quarter-turn section times one direction. `travik_turned` creates a converter and then calls `travik_yuv2rgb_setrotation(c, 3)` with a literal 3, and the libyuv counterpart passes `libyuv::kRotate90`. The header yuv2rgb.h defines rotation 3 as the clockwise quarter turn and rotation 1 as the counter-clockwise one, which exists for 16-bit formats only. So there is a public routine with its own rotation code that these benchmarks leave out, simply because the direction is fixed inside the two helper functions.

The gap matters because the clockwise result is not a safe stand-in for the other direction. A counter-clockwise turn walks the source columns and rows in the opposite order, and the converter keeps a separate routine per rotation in its `plain` table. The two routines probably share much of their tile handling, but a slow path in one of them would not show in the figures of the other. The only way to know is to time it.

I make the direction a parameter of both helpers instead of copying them. The surrounding set-up is the same for either direction: the same `small_source()`, the same `bpp` choice, the same save and restore of the instruction-set level. A second copy of each function would differ in one argument and could drift apart later. I also decide against a default argument. The wrappers are the place where a reader sees what is run, so each of them states its direction, even though that means touching the clockwise wrappers as well.

For travik I name the two codes, `kTurnRight` for 3 and `kTurnLeft` for 1, because a bare 1 or 3 in a wrapper would send the reader to the header. For libyuv I pass its own `libyuv::RotationMode` straight through. libyuv counts its angles clockwise, so the counter-clockwise quarter turn is `libyuv::kRotate270`. Mapping travik's codes to libyuv's inside the helper would only add a conditional that the wrappers do not need.

As an example, take the source pixel at column 0, row 0 of the 1280 x 720 picture. Under the present lines both libraries turn clockwise, so that pixel ends at column 719, row 0 of the 720 x 1280 result. With `kTurnLeft` and `kRotate270` it ends at column 0, row 1279 in both libraries. The comparison is therefore like for like. Passing `kRotate90` beside rotation 1 would still run, but it would time two different jobs under one label.

The buffer geometry does not depend on the direction. Either turn gives a picture 720 pixels wide and 1280 tall, so the libyuv destination strides of 720 and 360 described beside the `I420Rotate` call stay right, and so do the 921600 luma bytes of the intermediate picture. The width and height handed to `I420Rotate` are still those of the source. The travik output buffer and its pitch are probably sized from the same picture dimensions and need no change either, since only the selected rotation differs.

The main edge case is the 32-bit format. The header says that rotation 1 is offered for 16-bit formats only, and that `travik_yuv2rgb_setrotation` returns 0 and leaves the previous routine selected when no routine exists. A 32-bit counter-clockwise run would therefore quietly time an unturned conversion and report it as a turn. I add no such run, and the comment on the two constants gives the reason, so that nobody completes the set for symmetry. RGB565 is a 16-bit format, so its three runs do select a turning routine.

The new runs follow the levels already used for the clockwise turn: `TRAVIK_SIMD_AVX2`, `TRAVIK_SIMD_SSE2` and `TRAVIK_SIMD_NONE`. The header speaks of optimised quarter turns in the plural, so both directions probably have fast routines. If some level has none for this direction, the ratio against the reference comes out close to 1, and that is worth seeing too.

For names I use `BM_TurnedLeftRGB565_travik` and its siblings, and I leave the clockwise names alone. A filter such as `BM_TurnedRGB565` still selects the clockwise runs, because the new names do not contain that text, while the broader `BM_Turned` now picks up both directions. The registrations go right after the clockwise RGB565 group, so the two directions sit together in the table. The three new ratio lines sit after the clockwise RGB565 ratios and say counter-clockwise in their labels, while the older labels keep their text.

There is no assertion to write in a benchmark program, but a few things can be checked by hand. A run filtered to the new names should list four benchmarks and print three ratios. The clockwise wrappers should still pass 3 to travik and `kRotate90` to libyuv. A separate check that travik's rotation 1 and libyuv's 270 degrees put a marked corner pixel in the same place would confirm the pairing, but it belongs with the library's own tests.

@@ -332,9 +332,14 @@
 void BM_ScaledRGB565_swscale(benchmark::State &s) { swscale_scaled(s, AV_PIX_FMT_RGB565LE, 2); }
 void BM_ScaledARGB_swscale(benchmark::State &s) { swscale_scaled(s, AV_PIX_FMT_BGRA, 4); }
 
-// ----- 1280 x 720 turned a quarter clockwise for a portrait panel
-
-void travik_turned(benchmark::State &state, int32_t format, int32_t level) {
+// ----- 1280 x 720 turned a quarter, clockwise or counter-clockwise, for a portrait panel
+
+// travik's rotation codes: 3 is the quarter turn clockwise, 1 the one counter-clockwise. The
+// latter exists for 16-bit formats only; for a 32-bit format travik_yuv2rgb_setrotation would
+// refuse it and the run would time an unturned conversion, so only RGB565 is turned left.
+constexpr int32_t kTurnRight = 3, kTurnLeft = 1;
+
+void travik_turned(benchmark::State &state, int32_t format, int32_t level, int32_t rotation) {
   Picture &p = small_source();
   const int bpp = format == TRAVIK_PIXEL_RGB565 ? 2 : 4;
   // A turned picture has the same pixel count, so 1280 * 720 * bpp covers the 720-wide, 1280-tall
@@ -343,7 +348,7 @@
   const int32_t saved = travik_yuv2rgb_getsimd();
   travik_yuv2rgb_setsimd(level);
   travik_yuv2rgb *c = travik_yuv2rgb_create(format);
-  travik_yuv2rgb_setrotation(c, 3);
+  travik_yuv2rgb_setrotation(c, rotation);
   // The rotation is set on the converter before the level is put back.
   travik_yuv2rgb_setsimd(saved);
   for (auto _ : state) {
@@ -358,16 +363,20 @@
   pixels(state, static_cast<int64_t>(kSW) * kSH);
 }
 
-void BM_TurnedRGB565_travik(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB565, TRAVIK_SIMD_AVX2); }
-void BM_TurnedRGB565_travik_ssse3(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB565, TRAVIK_SIMD_SSE2); }
-void BM_TurnedRGB565_travik_reference(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB565, TRAVIK_SIMD_NONE); }
-void BM_TurnedARGB_travik(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB32, TRAVIK_SIMD_AVX2); }
-void BM_TurnedARGB_travik_ssse3(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB32, TRAVIK_SIMD_SSE2); }
-void BM_TurnedARGB_travik_reference(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB32, TRAVIK_SIMD_NONE); }
-
-// libyuv in two steps: I420Rotate by 90 degrees into a 720 x 1280 picture,
-// then the conversion.
-void libyuv_turned(benchmark::State &state, bool rgb565) {
+void BM_TurnedRGB565_travik(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB565, TRAVIK_SIMD_AVX2, kTurnRight); }
+void BM_TurnedRGB565_travik_ssse3(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB565, TRAVIK_SIMD_SSE2, kTurnRight); }
+void BM_TurnedRGB565_travik_reference(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB565, TRAVIK_SIMD_NONE, kTurnRight); }
+void BM_TurnedLeftRGB565_travik(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB565, TRAVIK_SIMD_AVX2, kTurnLeft); }
+void BM_TurnedLeftRGB565_travik_ssse3(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB565, TRAVIK_SIMD_SSE2, kTurnLeft); }
+void BM_TurnedLeftRGB565_travik_reference(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB565, TRAVIK_SIMD_NONE, kTurnLeft); }
+void BM_TurnedARGB_travik(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB32, TRAVIK_SIMD_AVX2, kTurnRight); }
+void BM_TurnedARGB_travik_ssse3(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB32, TRAVIK_SIMD_SSE2, kTurnRight); }
+void BM_TurnedARGB_travik_reference(benchmark::State &s) { travik_turned(s, TRAVIK_PIXEL_RGB32, TRAVIK_SIMD_NONE, kTurnRight); }
+
+// libyuv in two steps: I420Rotate into a 720 x 1280 picture, then the
+// conversion. libyuv counts degrees clockwise, so kRotate90 matches kTurnRight
+// and kRotate270 matches kTurnLeft.
+void libyuv_turned(benchmark::State &state, bool rgb565, libyuv::RotationMode rotation) {
   Picture &p = small_source();
   // The turned intermediate holds as many bytes as the source: 921600 luma and 230400 for each
   // chroma plane.
@@ -376,7 +385,7 @@
   for (auto _ : state) {
     // Destination strides are 720 and 360 because the turned picture is 720 pixels wide.
     libyuv::I420Rotate(p.planes[0], kSW, p.planes[1], kSW / 2, p.planes[2], kSW / 2, y.data(),
-                       kSH, u.data(), kSH / 2, v.data(), kSH / 2, kSW, kSH, libyuv::kRotate90);
+                       kSH, u.data(), kSH / 2, v.data(), kSH / 2, kSW, kSH, rotation);
     // Converts the 720 x 1280 intermediate with rows of 720 pixels, the same output layout the
     // travik run writes.
     if (rgb565)
@@ -391,8 +400,9 @@
   pixels(state, static_cast<int64_t>(kSW) * kSH);
 }
 
-void BM_TurnedRGB565_libyuv(benchmark::State &s) { libyuv_turned(s, true); }
-void BM_TurnedARGB_libyuv(benchmark::State &s) { libyuv_turned(s, false); }
+void BM_TurnedRGB565_libyuv(benchmark::State &s) { libyuv_turned(s, true, libyuv::kRotate90); }
+void BM_TurnedLeftRGB565_libyuv(benchmark::State &s) { libyuv_turned(s, true, libyuv::kRotate270); }
+void BM_TurnedARGB_libyuv(benchmark::State &s) { libyuv_turned(s, false, libyuv::kRotate90); }
 
 // ----- memory-copy bandwidth: one 1920 x 1080 32-bit picture
 
@@ -444,6 +454,10 @@
 BENCHMARK(BM_TurnedRGB565_travik_ssse3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedRGB565_travik_reference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedRGB565_libyuv)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedLeftRGB565_travik)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedLeftRGB565_travik_ssse3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedLeftRGB565_travik_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnedLeftRGB565_libyuv)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedARGB_travik)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedARGB_travik_ssse3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TurnedARGB_travik_reference)->Unit(benchmark::kMicrosecond);
@@ -508,6 +522,12 @@
         "BM_TurnedRGB565_travik_reference");
   ratio("1280x720 4:2:0 quarter turn to RGB565: travik / libyuv (I420Rotate + I420ToRGB565)",
         "BM_TurnedRGB565_travik", "BM_TurnedRGB565_libyuv");
+  ratio("1280x720 4:2:0 counter-clockwise turn to RGB565: optimised / reference",
+        "BM_TurnedLeftRGB565_travik", "BM_TurnedLeftRGB565_travik_reference");
+  ratio("1280x720 4:2:0 counter-clockwise turn to RGB565: SSSE3 / reference",
+        "BM_TurnedLeftRGB565_travik_ssse3", "BM_TurnedLeftRGB565_travik_reference");
+  ratio("1280x720 4:2:0 counter-clockwise turn to RGB565: travik / libyuv (I420Rotate + I420ToRGB565)",
+        "BM_TurnedLeftRGB565_travik", "BM_TurnedLeftRGB565_libyuv");
   ratio("1280x720 4:2:0 quarter turn to 32-bit: optimised / reference", "BM_TurnedARGB_travik",
         "BM_TurnedARGB_travik_reference");
   ratio("1280x720 4:2:0 quarter turn to 32-bit: SSSE3 / reference", "BM_TurnedARGB_travik_ssse3",
